`QtControls` promises that `text()` returns the bytes the program set until the user edits the widget, and the widget's own text after that. Today this holds only for `EntryCell`. A `TextBox`, `QLineEdit` or `QComboBox` keeps returning the old bytes after the user has changed it. In addition, `setText` on a combo box leaves its selection alone, and a later `setIndex` does not affect `text()`. The core can therefore read a value that is not on screen. Please make all three types follow user changes, have `setText` select the matching combo entry, and let `setIndex` supersede earlier text.

The contract of this class is simple. `setText` keeps the exact bytes it was given, `text()` hands them back unchanged, and a user's edit ends that arrangement so that the widget is read instead. The held bytes matter because a value from the unit may not survive a round trip through a widget. The arrangement is only safe, however, if the held bytes are dropped as soon as the widget says something else.

The dropping is done by `watchEdits`, and it covers one type. It casts the widget to `EntryCell` and returns at once when the cast fails. Its comment states the result openly: for any other type, the held bytes stay until the next `setText` replaces them. That is right for a label or a button caption, which the user cannot edit. It is wrong for a `TextBox`, a `QLineEdit` or a `QComboBox`, all of which the user can change.

A line edit shows the fault most directly. Suppose the program calls `setText` with "abc" on a `QLineEdit`, and the user then types "d" at the end. The box now reads "abcd". Under the present lines no watch is connected, so `heldText` still contains "abc" and `text()` returns "abc". With a watch on the line edit, the change signal arrives, the box's text differs from what it showed after `setText`, the held bytes go, and `text()` reads "abcd" back.

The combo box has a second problem on top of this one. The chain in `showText` ends at `QLineEdit`, and the comment there says that a combo box is left unchanged although its bytes are held. Take a list with "2023" and "2024" whose current entry is "2023". After `setText` with "2024", `text()` returns "2024" while the box still displays "2023" and its current index is still 0. The two halves of the same control contradict each other.

`setIndex` makes this worse, because it only calls `setCurrentIndex` and never touches the entry's `heldText`. If the program goes on to call `setIndex` with 0 in the same example, `text()` still returns "2024", even though the program has just chosen "2023". With the new behaviour, `setText` moves the selection to index 1, and the following `setIndex` with 0 drops the held bytes, so `text()` gives "2023".

I considered holding no bytes at all for these types, so that `text()` always reads the widget. That would remove the stale values, but it would also break the promise that bytes come back exactly as set. A text containing CR LF is shown with a plain line break, for instance, so reading it back depends on the conversion. Keeping the bytes and watching for changes preserves the existing guarantee and extends a mechanism that already works for `EntryCell`.

The watch needs one rule that fits all four types. The existing lambda compares the cell's current text with `shownText`, because Qt also reports changes that change nothing. I keep that comparison and move the reading into a helper, `watchedText`, which returns the text each type reports about itself. For a `TextBox` that is the raw text of its document. `QTextEdit` also emits `textChanged` for formatting changes, so the comparison is useful there too: a new alignment leaves the raw text equal and the bytes stay.

`setText` must record `shownText` with the same helper, otherwise the two sides of the comparison could differ in form. Today it is recorded only for an `EntryCell`. Reading it after the text has been shown matters for a line edit as well, since a maximum length can shorten what it accepts. The watch should compare with what the widget made of the bytes, not with the bytes themselves. For types the user cannot change, the helper returns an empty string, which nothing ever compares.

For showing a text in a combo box, selecting the entry with the same text is the natural meaning. If the current entry already reads that way, I keep it, so a list with two equal entries does not jump to the first one. An editable box can take any other text into its edit line. A fixed list without a matching entry keeps its selection and the bytes are still held, which is what happens today for every combo box. Clearing the selection instead would change `index()` for a caller who merely passed an unknown text, so I prefer not to do it.

That last case creates a gap which the comparison alone does not close. Suppose "1999" is set on the list above while it shows "2023". The held bytes are "1999" and `shownText` is "2023". If the user opens the list and picks "2023" again, the current text does not change, so `currentTextChanged` is silent. `activated` is emitted for every choice by the user, including a repeated one, so I let it drop the held bytes without any comparison. It is not emitted when the program changes the index, so `setText` cannot trigger it.

The same reasoning applies to `setIndex`. Calling it with the index that is already current emits no change signal, so relying on the watch would leave the old bytes in place. It therefore has to drop them itself. I do this before `setCurrentIndex`, so that code reacting to the box's signals already gets the new entry from `text()`. An id that does not belong to a combo box still has no effect.

The `settingText_` flag keeps its role. Selecting a combo entry inside `showText` emits `currentTextChanged` while the flag is raised, so the watch ignores it, and `heldText` is assigned afterwards. The connections still use `edits_` as their context object and end with it, as the `EntryCell` connection does now. In `activated` I use `qOverload<int>`, because some Qt versions also declare an overload taking a string.

One effect is visible to callers: `setText` on a combo box can now change what `index()` returns, and the box emits its signals when the selection moves. The core names `ComboNewYear`, `ComboNewMonth` and `ComboNewDate`, which are probably combo boxes of this kind. It still has to be checked whether anything sets text on them and expects the selection to stay. I think such an expectation is unlikely, because it would mean wanting the display to disagree with the value.

Tests should pin down each type separately. For a `QLineEdit` and a `TextBox`, set a text with an unusual byte, check that it comes back exactly, then change the widget and check that the new text is returned. For a combo box, check that a matching text moves the index, that an unknown text leaves the index alone but is returned, and that `setIndex` with the current index then yields the entry's text. Emitting `activated` for the current entry should have the same result. The `EntryCell` behaviour should be repeated as a guard, since its watch now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Maps the core's control ids to Qt widgets found by objectName across the registered windows, and
  * caches each found widget in an entry that also holds the bytes last set. setText shows the bytes
  * through a conversion chosen by widget type and keeps them as held text. text() returns those
- * bytes until an edit watch on an EntryCell drops them, and after that reads the widget back
- * through the matching conversion. The settingText_ flag, raised around showText, keeps the watch
+ * bytes until an edit watch or setIndex drops them, and after that reads the widget back through
+ * the matching conversion. Watched are the types whose text the user can change: EntryCell,
+ * TextBox, QLineEdit and QComboBox. The settingText_ flag, raised around showText, keeps the watch
  * from taking the program's own writes for user edits. Background, position, tag and difference
  * marks are passed to the widget helpers.
  */
@@ -78,6 +79,21 @@
     if (auto* line = qobject_cast<const QLineEdit*>(w)) return toWindows1252(line->text());
     if (auto* combo = qobject_cast<const QComboBox*>(w)) return toWindows1252(combo->currentText());
     return {};
+}
+
+// Shows a text in a combo box by selecting the entry that reads the same. An editable box takes
+// any other text into its edit line; a fixed list without such an entry keeps its selection, and
+// only the bytes held by setText carry the text.
+void showInCombo(QComboBox* combo, const QString& text) {
+    // The current entry is tried first, so a list with two equal entries does not jump to the
+    // first of them.
+    int match = combo->currentIndex();
+    if (combo->itemText(match) != text) match = combo->findText(text);
+    if (match >= 0) {
+        combo->setCurrentIndex(match);
+    } else if (combo->isEditable()) {
+        combo->setEditText(text);
+    }
 }
 
 void showText(QWidget* w, const std::string& bytes) {
@@ -98,10 +114,22 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        // A combo box or any other widget type is left unchanged, although its bytes are still
-        // held by setText.
         line->setText(text);
-    }
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Any other widget type is left unchanged, although its bytes are still held by setText.
+        showInCombo(combo, text);
+    }
+}
+
+// The present text of a widget the user can change, in the form the widget itself reports it. It
+// is only compared with an earlier result for the same widget, so it needs no conversion. Types
+// that are not watched give an empty string.
+QString watchedText(const QWidget* w) {
+    if (auto* cell = qobject_cast<const EntryCell*>(w)) return cell->text();
+    if (auto* box = qobject_cast<const TextBox*>(w)) return box->document()->toRawText();
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    return {};
 }
 
 double dpiOf(const QWidget* w) {
@@ -148,23 +176,36 @@
     return &e;
 }
 
-// Only EntryCell widgets are watched. For any other type the held bytes stay until the next
-// setText replaces them.
+// Each widget type that watchedText reads is watched through its own change signal. For any other
+// type the held bytes stay until the next setText replaces them.
 void QtControls::watchEdits(QWidget* widget, const std::string& name) const {
-    auto* cell = qobject_cast<EntryCell*>(widget);
-    if (cell == nullptr) return;
     // An edit by the user drops the held bytes; from then on the box's own
     // text counts. Qt also reports changes that change nothing (an input
     // method closing an empty edit, say), which must not cost the bytes.
-    QObject::connect(cell, &DisplayCell::textChanged, &edits_, [this, name, cell] {
+    const auto dropIfChanged = [this, name, widget] {
         if (settingText_) return;
         auto found = entries_.find(name);
         if (found == entries_.end() || !found->second.heldText) return;
         // Compares with the text the widget showed right after setText. For example, bytes
         // "A\r\nB" are shown as "A\nB". A change signal that still reports "A\nB" keeps the bytes,
         // and typing a character drops them.
-        if (cell->text() != found->second.shownText) found->second.heldText.reset();
-    });
+        if (watchedText(widget) != found->second.shownText) found->second.heldText.reset();
+    };
+    if (auto* cell = qobject_cast<EntryCell*>(widget)) {
+        QObject::connect(cell, &DisplayCell::textChanged, &edits_, dropIfChanged);
+    } else if (auto* box = qobject_cast<TextBox*>(widget)) {
+        QObject::connect(box, &QTextEdit::textChanged, &edits_, dropIfChanged);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, &edits_, dropIfChanged);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, &edits_, dropIfChanged);
+        // The user may pick the entry that is already current while other bytes are held, because
+        // the list had no entry for them. The text does not change then, but the choice counts.
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), &edits_, [this, name] {
+            auto found = entries_.find(name);
+            if (found != entries_.end()) found->second.heldText.reset();
+        });
+    }
 }
 
 QWidget* QtControls::widget(const ControlId& id) const {
@@ -187,7 +228,7 @@
     settingText_ = false;
     e->heldText = text;
     // Read after showing, so the watch compares with what the widget itself made of the bytes.
-    if (auto* cell = qobject_cast<EntryCell*>(e->widget.data())) e->shownText = cell->text();
+    e->shownText = watchedText(e->widget);
 }
 
 ColourWord QtControls::background(const ControlId& id) const {
@@ -252,8 +293,13 @@
 
 void QtControls::setIndex(const ControlId& id, int index) {
     Entry* e = entry(id);
-    if (auto* combo = e ? qobject_cast<QComboBox*>(e->widget.data()) : nullptr)
-        combo->setCurrentIndex(index);
+    auto* combo = e ? qobject_cast<QComboBox*>(e->widget.data()) : nullptr;
+    if (combo == nullptr) return;
+    // Choosing an entry replaces a text set before, also when the entry is already current and the
+    // box reports no change. The bytes go first, so code run by the box's signals reads the new
+    // entry.
+    e->heldText.reset();
+    combo->setCurrentIndex(index);
 }
 
 std::string QtControls::tag(const ControlId& id) const {
